Two of the table tests for the notice layer, the first-frame setup and the overlay position, can replace the provider container while the shell controller's watch on the old one is still alive. That watch is then cancelled after its container is gone, which is the wrong order and could become a use-after-free. Every table row should start from a properly torn-down state, in the same order across the tables. The first-frame and bad-answer tables should also judge each row by the requests made in that row, so earlier traffic cannot satisfy or spoil a check.

Five tables in this file rebuild the container for each row, and each one spells out the teardown by hand. Three of them, following a notice, the activities button and the bad notifications answer, reset root, keep and shellKeep before they assign the new container. The other two, first-frame setup and overlay position, reset only root and keep. That difference is the defect.

shellKeep is an optional Subscription on shellControllerProvider, and the fixture's SetUp already fills it. When container is assigned without resetting it, make_unique builds the new container, the assignment destroys the old one, and shellKeep still refers to the old one. The following shellKeep.emplace destroys the held Subscription first, and a Subscription runs its cancel function when it is destroyed. So the cancel runs against a container that no longer exists.

The overlay position table does this on each row. On the first row the stale watch is the one from SetUp, and on the second row it is the one the first row made. The first-frame table does it only on its first row, because its loop body ends with root.reset(), drainEvents() and shellKeep.reset(). That tail makes later rows clean but leaves the first one wrong, so the cleanup sits at the wrong end of the loop.

This probably does no visible harm today. ProviderContainer.h has an ElementLife with an alive flag, and the cancel function probably checks it before it touches the element. I still do not want these tests to depend on that. A table about window geometry should not also exercise a late cancel, and a change in how watches are cancelled would then show up here as a confusing crash.

The smallest fix is one shellKeep.reset() in each of the two tables. It would cure the symptom, but the same sequence would still be written out five times, and that repetition is how two copies came to differ. I prefer one function, renewContainer, that holds the order once: window, watches, container, new watch. Each table then calls it at the top of its row.

The obvious home for it would be a method on the fixture, but the fixture is a shared header and this is a matter for these tables. A derived fixture in this file would work too, yet gtest wants one fixture class per suite, so the five tables would have to move to a new suite name and anyone filtering on LayerTest would lose them. A free function that takes the members by reference keeps the test names as they are. The price is a longer argument list, which I accept. I take the watches and the container as auto references, so the helper does not repeat the exact types the fixtures chose.

The overrides need some care. The first-frame table sets clientKind per row, and overrides() copies it into the override list. Since overrides() is now an argument, it is evaluated before the helper body runs, so clientKind must be assigned before the call. The existing comment says the same about the next line, and I reword it to speak of the call. The other tables do not touch clientKind in the loop, so for them the earlier evaluation makes no difference that I can find.

With the row start fixed, the cleanup at the end of the first-frame loop has no purpose left. The next row's call drops the window and both watches, and after the last row TearDown resets root, drains events and resets shellKeep anyway. The only thing that goes is a drainEvents() between rows, and the other four tables already manage without one there.

The request log is the other thing that crosses rows. FakeHttpServer records requests until clearRequests() is called, and a new container does not change that. The first-frame table compares watcher()->messages() with row.messages but never looks at what the first check sent. If I ask about that without clearing, a row whose messages flag is false sees the GET /messages/unread of an earlier row whose flag was true. requestsTo then returns a non-empty list, and the row fails for something it did not do. With the log cleared before mountReady, the list is empty for that row and has an entry for a row whose flag is true.

I therefore clear the log in that table and check two things after settle(1): that GET /notifications was asked, and that GET /messages/unread was asked exactly when row.messages is true. I leave the task and meeting requests out on purpose. The greeting loads a summary of its own, which probably asks for similar data, so a check on those paths could not tell the two sources apart.

The bad-answer table has a related gap. It expects no toast and an empty queue after the first check, which would also hold if /notifications had never been requested. Clearing the log at the row start and requiring a GET /notifications after settle(1) shows that the bad answer was really fetched. I only require that the list is not empty, because an exact count would also pin whether the client repeats a request after a 500, and that is not this table's subject. The later half of the row, where service.fail is cleared, stays as it is.

No new test case is needed for the helper itself, since five tables run through it on each row. What these checks pin down is the isolation of the rows: the messages comparison fails if the log carries over from a row with messages to one without. The order of the teardown cannot be asserted from the outside in a useful way, so I state it in the comment on renewContainer, with the reason, so that the next table uses the helper and does not copy the lines again. No existing expectation is dropped or loosened, and the production code is not involved.

@@ -27,6 +27,23 @@
 {
     return makeNotice(kind, QStringLiteral("Cuerpo %1").arg(QLatin1String(id)), QStringLiteral("Aviso %1").arg(QLatin1String(id)),
         QString::fromLatin1(id));
+}
+
+// Starts a table row from a fresh state. The order matters: the window goes first, then the two
+// watches, and only then the container they were made from. A watch runs its cancel when it is
+// destroyed, so one that outlived its container would cancel into something already gone. The new
+// container's shell controller gets a watch of its own at the end.
+// The members of the fixture are passed in, since a free function cannot reach them. overrides is
+// made before anything is dropped, so whatever it reads has to be set before the call. The server
+// and its list of requests belong to the test and are left alone.
+void renewContainer(std::unique_ptr<QWidget> &root, auto &keep, auto &shellKeep, auto &container,
+    std::vector<Override> overrides)
+{
+    root.reset();
+    keep.reset();
+    shellKeep.reset();
+    container = std::make_unique<ProviderContainer>(std::move(overrides));
+    shellKeep.emplace(container->watch(shellControllerProvider, [](const ShellState &) { }));
 }
 
 TEST_F(LayerTest, FirstFrameSetupPerAccount)
@@ -53,13 +70,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.who);
-        root.reset();
-        keep.reset();
-        // overrides() puts clientKind into the new container, so it has to be set before the next
-        // line.
+        // overrides() puts clientKind into the new container, so it has to be set before the call.
         clientKind = QString::fromLatin1(row.kind);
-        container = std::make_unique<ProviderContainer>(overrides());
-        shellKeep.emplace(container->watch(shellControllerProvider, [](const ShellState &) { }));
+        renewContainer(root, keep, shellKeep, container, overrides());
+        // The server outlives the container: without this the row would see the requests of the
+        // rows before it.
+        server.clearRequests();
         controller()->openCompact(); // a stage the layer must replace
         mountReady(row.account);
         EXPECT_TRUE(layer->isReady());
@@ -70,9 +86,9 @@
         EXPECT_EQ(watcher()->work(), row.work);
         EXPECT_EQ(watcher()->messages(), row.messages);
         settle(1);
-        root.reset();
-        drainEvents();
-        shellKeep.reset();
+        // What the first check really asked for has to agree with the flag.
+        EXPECT_FALSE(server.requestsTo("GET", "/notifications").empty());
+        EXPECT_EQ(server.requestsTo("GET", "/messages/unread").empty(), !row.messages);
     }
 }
 
@@ -152,10 +168,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << (row.welcome ? " welcome" : " toast"));
-        root.reset();
-        keep.reset();
-        container = std::make_unique<ProviderContainer>(overrides());
-        shellKeep.emplace(container->watch(shellControllerProvider, [](const ShellState &) { }));
+        renewContainer(root, keep, shellKeep, container, overrides());
         mountReady(companyOwner(), QSize(row.width, 800));
         const bool narrow = row.width < 640;
         // From 640 up the overlay sits 16 above the bottom, below that 88. For the greeting, 216
@@ -284,11 +297,7 @@
     server.on("POST", "/notifications/*", FakeResponse::json(200, "{}"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.who);
-        root.reset();
-        keep.reset();
-        shellKeep.reset();
-        container = std::make_unique<ProviderContainer>(overrides());
-        shellKeep.emplace(container->watch(shellControllerProvider, [](const ShellState &) { }));
+        renewContainer(root, keep, shellKeep, container, overrides());
         mountReady(row.account);
         if (state().stage == AssistantStage::welcome)
             controller()->welcomeFinished();
@@ -341,11 +350,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.who);
-        root.reset();
-        keep.reset();
-        shellKeep.reset();
-        container = std::make_unique<ProviderContainer>(overrides());
-        shellKeep.emplace(container->watch(shellControllerProvider, [](const ShellState &) { }));
+        renewContainer(root, keep, shellKeep, container, overrides());
         mountReady(row.account);
         ASSERT_TRUE(layer->welcome());
         advance(KivoWelcomeOverlay::entryDuration);
@@ -389,11 +394,8 @@
     };
     for (const auto &[name, answer] : bad) {
         SCOPED_TRACE(name);
-        root.reset();
-        keep.reset();
-        shellKeep.reset();
-        container = std::make_unique<ProviderContainer>(overrides());
-        shellKeep.emplace(container->watch(shellControllerProvider, [](const ShellState &) { }));
+        renewContainer(root, keep, shellKeep, container, overrides());
+        server.clearRequests();
         // The good answer is ready behind the failure: the entry in fail takes precedence for its
         // path, and clearing it lets this list through.
         service.notices = { Service::notice("n1", "meeting", "Reunión", "A las 10") };
@@ -401,6 +403,8 @@
         mountReady(personalUser());
         // A check that ended badly still counts as completed, so this wait can end.
         settle(1);
+        // No toast means something only if this row has fetched its bad answer.
+        EXPECT_FALSE(server.requestsTo("GET", "/notifications").empty());
         EXPECT_FALSE(layer->toast());
         EXPECT_TRUE(state().queue.empty());
         service.fail.clear();
